When a case fails in the kdevctl argument tests, the output says too little. The tests that loop over a table stop at the first word or command line that is wrongly accepted or refused, so later cases go unchecked. The command line refusals are labelled by their expected error, which the two bad timeout cases share. Where input should be accepted, a refusal is reported without its reason.

Please make one run check every row of these tables, identify a failing command line by its own words, and give the parser's reason for an unexpected refusal. The existing expectations must stay as strict.

The table tests here depend on `ASSERT_TRUE` and `ASSERT_FALSE` inside a range-for. A failing `ASSERT_` macro returns from the test function, not from the current iteration, so one bad row ends the whole loop. If a parser change broke several words at once, the run would show only the first of them, and the others would appear one by one as each was repaired. I want each row to be judged independently of the rows before it.

The loop over accepted words has a real reason to be careful: `op.spec->name` is read right after the parse, and `spec` starts as a null pointer in `Op`. Replacing the assertion with a plain `EXPECT_TRUE` would therefore risk a crash on a refused word. Instead I keep the `k::Status`, record a failure with `ADD_FAILURE()` when it is not ok, and `continue`. That protects the dereference exactly as the assertion does, but gives up only the one word. The comment about an assertion that ends the test becomes false, so it has to change too.

The two refusal loops need no such guard. After the check on `s.ok()` they only compare `s.message()` with the expected text, and `message()` is documented as empty for an ok status. `EXPECT_FALSE` is therefore safe there. A wrongly accepted input still fails the test, in fact twice: once for being accepted, and once because the empty string differs from `b.error`. Nothing is loosened by letting the loop go on.

The labels are a separate problem. `CommandLineRefusals` passes `b.error` to `SCOPED_TRACE`, while the comment above its table says that zero and non-numeric timeouts share one message. If one of those two rows failed, the trace would read "the timeout must be a positive number" in either case, and the reader could not tell which line was at fault. The input is what distinguishes the rows, so the input should be the label. The expected error is not lost, because the `EXPECT_EQ` on the message prints it on a mismatch.

For the row with `--type nosuch --conn IP`, the present trace is "unknown device type". With `::testing::PrintToString(b.line)` it becomes `{ "--type", "nosuch", "--conn", "IP" }`. I prefer this to a name field in the `Bad` struct, which someone would have to invent and keep unique for each row, and to a joining helper of my own. GoogleTest already prints a vector of strings with each element quoted, so an argument that holds a space or is empty stays recognisable.

The third weakness is that the accepted paths throw the reason away. `ASSERT_TRUE(kdevctl::parse_op(...).ok())` and the long `ASSERT_TRUE(parse({...}, &o).ok())` both call `ok()` on a temporary status, so a refusal reports only that the value was false. Suppose a regression made `parse_command_line` reject the epson_esc line because of its timeout of 500: today the output would repeat the expression and say it was false, although the status held the explanation. Keeping the status in `s` and streaming `s.message()` into the assertion puts that text in the failure.

In the `mskeys` test and the options test I keep `ASSERT_TRUE`. Neither has a loop with further rows to protect, and their later checks make no sense after a refused parse: the first reads `op.spec->name`, and the second inspects fields that may be only partly filled in. Ending the test is right there, and only the missing reason needs mending.

With a correct parser, every row goes through the same comparisons as before and the tests pass as they do now. The difference shows only on failure, so I do not add a test of the tests. A useful manual check is to alter two expected values in one table temporarily and confirm that both rows are reported, each under its own label.

@@ -60,8 +60,13 @@
   for (const OpCase& c : kWords) {
     SCOPED_TRACE(c.word);
     kdevctl::Op op;
-    // An assertion that ends the test, because op.spec is dereferenced next.
-    ASSERT_TRUE(kdevctl::parse_op(c.word, &op).ok());
+    k::Status s = kdevctl::parse_op(c.word, &op);
+    // A refused word may leave op.spec null, and op.spec is dereferenced next. Only this word is
+    // given up, so that the words after it are still checked.
+    if (!s.ok()) {
+      ADD_FAILURE() << "refused: " << s.message();
+      continue;
+    }
     EXPECT_STREQ(op.spec->name, c.name);
     // The word keeps its typed form: print:HELLO\n still holds the backslash here, while its
     // argument holds a real newline.
@@ -74,7 +79,8 @@
 // the empty middle one keeps its place.
 TEST(KdevctlArgs, KeyLoadWordIsPrintedWithoutItsKeys) {
   kdevctl::Op op;
-  ASSERT_TRUE(kdevctl::parse_op("mskeys:0123456789ABCDEF,,FEDCBA9876543210", &op).ok());
+  k::Status s = kdevctl::parse_op("mskeys:0123456789ABCDEF,,FEDCBA9876543210", &op);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_STREQ(op.spec->name, "mskeys");
   EXPECT_EQ(op.word, "mskeys");
   EXPECT_EQ(op.args, (std::vector<std::string>{"0123456789ABCDEF", "", "FEDCBA9876543210"}));
@@ -104,18 +110,20 @@
     SCOPED_TRACE(b.word);
     kdevctl::Op op;
     k::Status s = kdevctl::parse_op(b.word, &op);
-    ASSERT_FALSE(s.ok());
+    // Not an ASSERT, so that the words after this one are still checked. The message of an
+    // accepted word is empty, so the comparison below is safe and fails too.
+    EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), b.error);
   }
 }
 
 TEST(KdevctlArgs, CommandLineGivesOptionsAndOperationsInOrder) {
   kdevctl::Options o;
-  ASSERT_TRUE(parse({"--type", "epson_esc", "--conn", "IP", "--location", "127.0.0.1:9100",
-                     "--log-all", "/tmp/all.log", "--load", "emv.ini", "--timeout", "500",
-                     "--tls-insecure", "info", "print:HELLO\\n", "pole:A,B"},
-                    &o)
-                  .ok());
+  k::Status s = parse({"--type", "epson_esc", "--conn", "IP", "--location", "127.0.0.1:9100",
+                       "--log-all", "/tmp/all.log", "--load", "emv.ini", "--timeout", "500",
+                       "--tls-insecure", "info", "print:HELLO\\n", "pole:A,B"},
+                      &o);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(o.type, "epson_esc");
   EXPECT_EQ(o.conn, "IP");
   EXPECT_EQ(o.location, "127.0.0.1:9100");
@@ -137,8 +145,8 @@
     Strings line;
     const char* error;
   };
-  // Zero and non-numeric timeouts share one message. For bogus:1 the message names only the part
-  // before the colon.
+  // Zero and non-numeric timeouts share one message, so the trace below names a case by its line
+  // and not by its error. For bogus:1 the message names only the part before the colon.
   const Bad kBad[] = {
       {{"--type", "nosuch", "--conn", "IP"}, "unknown device type"},
       {{"--type", "xpi", "--conn", "CARRIER_PIGEON"}, "unknown connection type"},
@@ -151,10 +159,11 @@
        "--log and --log-all exclude each other"},
   };
   for (const Bad& b : kBad) {
-    SCOPED_TRACE(b.error);
+    SCOPED_TRACE(::testing::PrintToString(b.line));
     kdevctl::Options o;
     k::Status s = parse(b.line, &o);
-    ASSERT_FALSE(s.ok());
+    // Not an ASSERT, so that the lines after this one are still checked.
+    EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), b.error);
   }
 }
